With a negative weight in the matrix, or with sums that no longer fit in 32 bits, the distances a Dijkstra run ends with can be longer than the shortest ones. Neither the terminal trace nor the page's JSON says so: both present the final distances as the plain result, and a learner can take a wrong answer for a right one. After a run, both should name every edge that still gives a shorter way to its target, with the length it gives and the distance the target kept. A run whose distances are the shortest keeps its trace as it is.

The trace closes with the heading "# the distances dijkstra returns" and the last step's block, and `dijkstra_json` closes with the end caption. Neither place judges the distances. That is fine while every weight is positive and the sums stay small, but the matrix format reserves only -1 and 0 for "no edge", so -2 and below are ordinary weights. `Relaxation::visited` means that a visited target is never lowered again, and that rule is only safe when a later edge cannot shorten a path.

Take source 0 with edges 0 -> 1 of weight 1, 0 -> 2 of weight 2 and 2 -> 1 of weight -3. Node 1 is visited at distance 1. Node 2 then offers it 2 - 3 = -1, but node 1 is already visited and stays at 1. Today the trace ends with 1 as node 1's distance and adds no remark. With the change, a line "# not the shortest: 2 -> 1 gives -1, but 1 keeps 1" stands just before the final heading.

The second cause is the 32-bit arithmetic. With 0 -> 1 of weight 5, 0 -> 2 of weight 10 and 1 -> 2 of weight -7, the true sum is -2, which as an unsigned number is 4294967294. That is not below 10, so node 2 keeps 10 even though it is unvisited. The new note for this graph is "not the shortest: 1 -> 2 gives -2, but 2 keeps 10". A check that looked only at visited targets would miss it.

My first thought is to flag each edge at its own step, wherever the outcome is not `lowered` and the sum is smaller. That fails in one case: with 0 -> 1 of weight -6, 0 -> 2 of weight 1 and 2 -> 1 of weight 3, node 1 starts at 4294967290 and is then lowered to 4. The outcome there is `lowered`, yet the path of length -6 has just been traded for one of length 4. Checking once at the end avoids this, because edge 0 -> 1 then still gives -6 against a kept 4.

The end check is also the standard criterion for shortest paths. If no edge from a reached node gives less than its target's length, the lengths are the shortest; if some edge does, they are not. A negative cycle that the source can reach always leaves at least one such edge, so it needs no case of its own. A negative self-loop is the smallest such cycle and is caught in the same way.

The comparison cannot use `run.distances` directly, because a recorded value of 2^31 or more may be a large positive distance or a wrapped negative one. Reading all of them as signed would raise false alarms on large positive weights, and reading them as unsigned would raise them on wrapped sums that are in fact right. Instead I replay the recorded `lowered` edges with 64-bit sums, starting from 0 at the source. Edges are relaxed from a node once it is visited, and a visited node is never lowered again, so the length read for `e.from` is already final.

An unreached node gets `INT64_MAX` as its length, which is above any sum the replay can form. I skip unreached nodes as the start of an edge, so nothing is ever added to that value. As a target it is meaningful: when a sum would carry past INF and the target stays at INF, a real path exists that the run could not store. The note then says that the target keeps INF, which also covers the only way a graph with positive weights can be named.

In the JSON I add one array, `shorterWays`, after `endCaption`, so the order of the existing fields does not move. Each entry carries the note, the two nodes, the length given and the length kept. The two lengths are strings, as `before` and `after` are for an edge, because the kept one can be "INF". The array is empty when the distances are the shortest. The page probably ignores an unknown field until it is taught to show it.

I leave the step notes and the end note alone. Tests compare step notes with exact text, and what those notes say of each step remains true. In the trace the new lines start with "# " like the other notes, so they stay distinct from the programs' own output. The helpers stay in unnamed namespaces, since no other file needs them, and the check costs time in proportion to the recorded edges.

A test should pin the three graphs above by their full note text. It should also pin two quiet ones: the built-in matrix, and a single edge 0 -> 1 of weight -2, where the stored distance wraps but the length -2 is right, so no note appears. A chain of positive weights whose sum passes INF would cover the unreached target, and a negative self-loop on the source would cover the cycle.

@@ -441,6 +441,58 @@
     return parents;
 }
 
+// ---- the check of the distances ----
+
+namespace
+{
+
+// The length of a node the run did not reach, above every path's.
+constexpr std::int64_t no_length = INT64_MAX;
+
+// The length of the path the run found to each node: the weights summed in
+// 64 bits, so that no sum wraps around below 0 or carries past INF.
+std::vector<std::int64_t> path_lengths(const DijkstraRun &run)
+{
+    std::vector<std::int64_t> lengths(run.matrix.count, no_length);
+    lengths[run.source] = 0;
+    for (const DijkstraStep &step : run.steps)
+        for (const EdgeStep &e : step.edges)
+            if (e.outcome == Relaxation::lowered)
+                lengths[e.target] = lengths[e.from] + e.weight;
+    return lengths;
+}
+
+// An edge that gives its target a shorter path than the run kept.
+struct ShorterWay {
+    std::uint32_t from;
+    std::uint32_t target;
+    std::int64_t given;
+    std::int64_t kept;
+};
+
+// Every such edge, by its node and then in list order; none exactly when
+// the run's distances are the shortest. O(edges).
+std::vector<ShorterWay> shorter_ways(const DijkstraRun &run)
+{
+    const std::vector<std::int64_t> lengths = path_lengths(run);
+    std::vector<ShorterWay> ways;
+    for (std::uint32_t i = 0; i < run.matrix.count; i++) {
+        if (lengths[i] == no_length)
+            continue;
+        for (const EdgeRecord &e : run.lists[i])
+            if (lengths[i] + e.weight < lengths[e.target])
+                ways.push_back({i, e.target, lengths[i] + e.weight, lengths[e.target]});
+    }
+    return ways;
+}
+
+std::string length_text(std::int64_t length)
+{
+    return length == no_length ? std::string("INF") : std::to_string(length);
+}
+
+} // namespace
+
 // ---- notes ----
 
 namespace
@@ -451,6 +503,13 @@
 std::string signed_reading(std::uint32_t d)
 {
     return d != INF && d > 0x7FFFFFFFu ? std::to_string(d) + " unsigned, printed signed" : "";
+}
+
+std::string shorter_way_note(const ShorterWay &w)
+{
+    const std::string target = std::to_string(w.target);
+    return "not the shortest: " + std::to_string(w.from) + " -> " + target + " gives " +
+           length_text(w.given) + ", but " + target + " keeps " + length_text(w.kept);
 }
 
 std::string edge_note(const EdgeStep &e)
@@ -526,6 +585,8 @@
         "# " + dijkstra_end_note(run) + "\n" +
         (detail != CallDetail::none ? call_lines(run.end_calls, detail == CallDetail::lines) : "") +
         run.path_arrows;
+    for (const ShorterWay &w : shorter_ways(run))
+        out += "# " + shorter_way_note(w) + "\n";
     return out + "# the distances dijkstra returns\n" + run.steps.back().block;
 }
 
@@ -593,6 +654,17 @@
         .done();
 }
 
+std::string json_shorter_way(const ShorterWay &w)
+{
+    return JsonObject()
+        .add("note", json_string(shorter_way_note(w)))
+        .add("from", json_number(w.from))
+        .add("to", json_number(w.target))
+        .add("given", json_string(length_text(w.given)))
+        .add("kept", json_string(length_text(w.kept)))
+        .done();
+}
+
 std::string json_list(const std::vector<EdgeRecord> &list)
 {
     return json_array(list, [](const EdgeRecord &e) {
@@ -623,6 +695,7 @@
         .add("pathArrows", json_string(run.path_arrows))
         .add("pathPlain", json_string(run.path_plain))
         .add("endCaption", json_string(dijkstra_end_caption(run)))
+        .add("shorterWays", json_array(shorter_ways(run), json_shorter_way))
         .done();
 }
 
